When a camera variable check fails, the message gives only a flat element index, and a missing device is blamed on a missing display that these tests do not need. Failure messages should name the matrix row and column or vector component, and describe the device problem correctly.

ExpectNear compares two arrays element by element and labels each failure with what, followed by the loop index in brackets. For a vector that index is readable enough, but for a 16-element matrix the reader has to divide by four to find out which term is wrong. The shape of the value is known at compile time, yet the text does not use it. SetUp has a different problem with its text: when device.get() is null, it asks whether a display such as Xvfb is available. The fixture uses the recording device, which is created with the null driver and needs no display, so that hint sends the reader after the wrong cause.

I add two small overloads of ElementName, one for Mat and one for Vec, and let ExpectNear call the one that matches expected. Overloads suit the two aliases better than a branch on N inside the loop, because an array of any other size then fails to compile instead of getting a meaningless label. Changing the labels at the call sites would not help, since what describes the whole value and cannot know which element differs.

For example, a mismatch at index 14 of ViewProjection is labelled "ViewProjection [14]" today and becomes "ViewProjection: row 4, column 3". A mismatch at index 2 of EyePositionWorld changes from "EyePositionWorld [2]" to "EyePositionWorld: z". I count rows and columns from 1, so the last matrix element reads as row 4, column 4. Vector components use the letters x, y, z and w, as a shader would spell them.

The comparison itself stays as it is: the same elements, the same tolerance scaled by the expected magnitude, and still one non-fatal check per element. The null check on the device also stays fatal, and only its message differs. No new test case is needed, because the labels appear only on failure and the existing checks already compile against both overloads.

@@ -76,11 +76,21 @@
   return v;
 }
 
+// Where element i sits, for the failure messages: a matrix element by row and column, both
+// counted from 1; a vector element by its component letter.
+std::string ElementName(const Mat&, size_t i) {
+  return "row " + std::to_string(i / 4 + 1) + ", column " + std::to_string(i % 4 + 1);
+}
+std::string ElementName(const Vec&, size_t i) {
+  return std::string(1, "xyzw"[i]);
+}
+
 template <size_t N>
 void ExpectNear(const std::array<float, N>& actual, const std::array<float, N>& expected, float tolerance,
                 const char* what) {
   for (size_t i = 0; i < N; ++i)
-    EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i]))) << what << " [" << i << "]";
+    EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i])))
+        << what << ": " << ElementName(expected, i);
 }
 
 // A plain scene that can claim a world scale.
@@ -99,7 +109,7 @@
   static constexpr int kWidth = 800, kHeight = 400;  // ratio 2, unlike the descriptions' 16:9
 
   void SetUp() override {
-    ASSERT_NE(device.get(), nullptr) << "no software device (is a display, e.g. Xvfb, available?)";
+    ASSERT_NE(device.get(), nullptr) << "the recording device could not be made (it needs no display)";
     fs::create_directories(dir / "data");
     GetCurrentDirectoryA(sizeof(previous), previous);
     SetCurrentDirectoryA(dir.string().c_str());  // descriptions are read from ./data/
